The polar effect repeats itself in ways that make it hard to change safely. Both conversion directions carry their own copy of the loop over output pixels. The set-up mixes deriving the geometry with running the rows, keeps intermediate values under one-letter names (one of them the same as the sample type's), and works out the rectangle a second time. The flag bit fields are bare numbers in two places. Please give each of these one clear home with readable names. Results must stay the same for both directions, the outside modes, one-pixel-thin rectangles and rejected flags.

ToPolarRow and ToRectangularRow are meant to differ in one thing only, the formula that says which source position an output pixel shows. In the present code they differ in more than that. One loops over absolute columns from g.rect.left to g.rect.right, the other loops over an index from 0 to g.w, and each builds its own output pointer before calling Place with the same trailing arguments. Since g.w is right minus left minus 1, the two loops visit the same columns, but a reader has to work that out.

The second problem is the naming in PolarGeometry. D, m and T are intermediate values that PolarDriver stores in the struct because the row functions finish the calculation themselves. T is the worst of the three: inside a template whose sample type is also T, g.T means a full turn while T means uint8_t or uint16_t. It compiles, but it invites misreading. A full turn is also not a property of the rectangle at all. It is a constant.

PolarDriver then does two jobs. It derives the geometry and decodes the flags, and it also runs the rows. Some of what it decodes lands in the struct (mode, fill) and some stays in local variables (thin, toRectangular) that the lambda captures next to g. It also calls ProcessRect on a bitmap whose rectangle the exported function has just computed and tested for emptiness. Finally, the masks 0x0F and 0xF0 appear in both functions, so the layout of the flag word is written down twice.

My plan is to give the column loop one home. A new template, PlaceRow, walks i from 0 to g.w, asks a callable for the source position of column i, and hands that position to Place. The two direction functions keep their names, signatures and leading comments, and shrink to their formulas. The position travels in a small struct, PolarSource, whose comment says that x is an absolute column and y is a row relative to the top of the rectangle, a difference that two loose doubles do not express.

I considered merging the two directions into one function with a branch per pixel. That would remove a little more text, but it would mix two unrelated formulas and test a per-call choice for every pixel. Passing the formula as a template parameter keeps the decision outside the loop, and the compiler can probably inline the lambda as easily as it handles the present loop body. The ring radius rho and the vertical offset dy are still computed once per row, before the loop starts.

For the set-up I split out MakeGeometry, which takes the rectangle, the fill colour and the flags and returns a complete PolarGeometry. The facts about the call that the lambda needs, including thin and the direction, then live in one value, which PolarDriver can hold as const. That suits the way it is used, because the row engine runs row functions in parallel and the geometry should not change while it does.

The main risk in this kind of clean-up is floating-point drift. The ring radius is currently g.D * (y - g.rect.top) / g.h * (1 / g.m), evaluated from left to right. It is tempting to fold D, h and m into a single scale, but that changes the rounding, and a tiny change in a position can alter an interpolated sample or move a position across the edge of the rectangle. So I keep the order of operations and store only values that are already computed as separate subexpressions: the half diagonal, the quotient 1 / m as ringShrink, and the full turn divided by w as angleStep.

The same care applies to wrapping. ringScale stays h divided by the half diagonal, times the stretch factor, and angleScale stays w divided by a full turn. kFullTurn is 2.0 * kPi, the very expression assigned to g.T today, so it has the same value. The stretch factor itself becomes a local variable in MakeGeometry, because nothing needs it once ringScale and ringShrink exist.

Take a rectangle of 5 by 5 pixels at the origin, with w = h = 4 and its centre at column 2, row 2. Today D is about 2.828 and m about 1.414, so ringScale is about 2 and angleScale about 0.637. When wrapping, the output pixel at column 4, row 2 has dx = 2 and dy = 0, which gives r = 2 and theta = 0 and so a source near column 0, row 4. In the new code column 4 is i = 4, dx is 0 + 4 - 2 = 2, and the same formula gives the same position. The corner at column 0, row 0 has r of about 2.828 and reaches source row 5.66 both ways, which is past the last row, index 4, so it is a case for the outside mode.

Unrolling the same rectangle, output row 4 has rho = 2.828 * 4 / 4 * 0.707, or about 2. Today step is a quarter turn, so i = 1 reads the source near column 2, row 4. With the new names halfDiag is 2.828, ringShrink is 0.707 and angleStep is the same quarter turn, so the position is again about (2, 4). For a rectangle that does not start at column 0, PlaceRow adds g.rect.left to the output pointer once, while the wrapping formula adds it to dx in 64 bits, as the present code widens x before subtracting cx.

Thin rectangles need attention because the new angleStep divides by w. If w or h is 0, MakeGeometry sets thin and returns before it computes any scale, which leaves the scales at the zeros from the value initialisation. The row lambda still tests thin first and returns without touching the output row, so those scales are never read. Today the half diagonal is computed even in that case, but it has no effect on the result.

On the export side, the direction is still checked before the outside mode, with the same error codes. Comparing the masked mode with kKeep instead of a literal 2 is the same test, since kKeep is 2. PolarDriver now receives the rectangle that was already checked. ProcessRect and PrepareFillColor both take the bitmap as const, and nothing else runs between the check and the driver, so the second lookup could only have given the same answer. Bits above the low eight are still ignored.

Callers should notice nothing. Fx_PolarBitmap keeps its signature, and the tests reach the effect through that function, so the existing ones apply as they stand. PolarDriver, the row functions and the struct sit in the unnamed namespace, so changing their shape affects no other source file.

The tests that matter here compare whole output bitmaps exactly, not within a tolerance, because rounding is what a careless version of this change would disturb. They should cover both directions with each of the three outside modes, 8-bit and 16-bit samples, and a region whose left and top are not 0, since the origin arithmetic is what moves into PlaceRow. One-pixel-wide and one-pixel-high rectangles should come back unchanged with SUCCESS, and flags such as 0x20 and 3 should still give ERROR_POINT_OUT_OF_RANGE and ERROR_INV_PARAMETER.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The bit fields of the flag word, and the direction value besides 0.
+constexpr uint32_t kOutsideBits = 0x0F;
+constexpr uint32_t kDirectionBits = 0xF0;
 constexpr uint32_t kToRectangular = 0x10;
 
 enum OutsideMode : uint32_t { kFill = 0, kNearestEdge = 1, kKeep = 2 };
@@ -32,9 +37,13 @@
   int32_t cyr;        // centre row, relative to top
   int32_t rows;       // cache rows
   int32_t w, h;       // last column and last row index of the rectangle
-  double ringScale;   // direction 0: (h / D · m)
-  double angleScale;  // direction 0: w / T
-  double D, m, T;
+  bool thin;          // one pixel wide or high: no sensible mapping, rows stay as they are
+  bool unroll;        // polar to rectangular
+  double ringScale;   // wrapping: source rows per pixel of radius
+  double angleScale;  // wrapping: source columns per radian
+  double halfDiag;    // unrolling: half the rectangle's diagonal
+  double ringShrink;  // unrolling: half the shorter side / half the diagonal
+  double angleStep;   // unrolling: radians per output column
   uint32_t mode;
   PreparedColor fill;
 };
@@ -55,21 +64,36 @@
   BilinearSample<T>(cache, sx, sy, g.rows, pixelStep, width, pixel);
 }
 
+// The position an output pixel shows: absolute column, row relative to the rectangle's top.
+struct PolarSource {
+  double x, y;
+};
+
+// Fills the rectangle's columns of one output row: source(i) gives the position shown by the
+// i-th of them.
+template <class T, class Source>
+void PlaceRow(const PolarGeometry& g, T* const* cache, int32_t pixelStep, int32_t width, T* out,
+              Source&& source) {
+  T* const first = out + int64_t{g.rect.left} * pixelStep;
+  for (int32_t i = 0; i <= g.w; ++i) {
+    const PolarSource at = source(i);
+    Place<T>(g, cache, at.x, at.y, pixelStep, width, first + int64_t{i} * pixelStep);
+  }
+}
+
 // Rectangular to polar: the output pixel at radius r and angle θ shows source column θ along
 // the width and source row r along the height.
 template <class T>
 void ToPolarRow(const PolarGeometry& g, T* const* cache, int32_t y, int32_t pixelStep,
                 int32_t width, T* out) {
   const int64_t dy = int64_t{y - g.rect.top} - g.cyr;
-  for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
-    const int64_t dx = int64_t{x} - g.cx;
+  PlaceRow<T>(g, cache, pixelStep, width, out, [&](int32_t i) {
+    const int64_t dx = int64_t{g.rect.left} + i - g.cx;
     const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-    if (theta < 0) theta = theta + g.T;
-    const double sx = g.angleScale * theta + g.rect.left;
-    const double sy = g.ringScale * r;
-    Place<T>(g, cache, sx, sy, pixelStep, width, out + int64_t{x} * pixelStep);
-  }
+    if (theta < 0) theta = theta + kFullTurn;
+    return PolarSource{g.angleScale * theta + g.rect.left, g.ringScale * r};
+  });
 }
 
 // Polar to rectangular: output row y is the ring of radius proportional to y, unrolled from
@@ -77,42 +101,47 @@
 template <class T>
 void ToRectangularRow(const PolarGeometry& g, T* const* cache, int32_t y, int32_t pixelStep,
                       int32_t width, T* out) {
-  const double rho = g.D * (y - g.rect.top) / g.h * (1 / g.m);
-  const double step = g.T / g.w;
-  for (int32_t i = 0; i <= g.w; ++i) {
-    const double phi = step * i;
-    const double sx = rho * std::cos(phi) + g.cx;
-    const double sy = rho * std::sin(phi) + g.cyr;
-    Place<T>(g, cache, sx, sy, pixelStep, width, out + (int64_t{g.rect.left} + i) * pixelStep);
-  }
+  const double rho = g.halfDiag * (y - g.rect.top) / g.h * g.ringShrink;
+  PlaceRow<T>(g, cache, pixelStep, width, out, [&](int32_t i) {
+    const double phi = g.angleStep * i;
+    return PolarSource{rho * std::cos(phi) + g.cx, rho * std::sin(phi) + g.cyr};
+  });
 }
 
-int32_t PolarDriver(BitmapRecord* bitmap, const PreparedColor& fill, uint32_t flags) {
+// Everything the rows need to know about one call. The scales of a thin rectangle stay 0.
+PolarGeometry MakeGeometry(const RECT& rect, const PreparedColor& fill, uint32_t flags) {
   PolarGeometry g{};
-  g.rect = ProcessRect(bitmap);
+  g.rect = rect;
   g.cx = static_cast<int32_t>((int64_t{g.rect.left} + g.rect.right) / 2);
   g.cyr = static_cast<int32_t>((int64_t{g.rect.top} + g.rect.bottom) / 2 - g.rect.top);
   g.rows = g.rect.bottom - g.rect.top;
   g.w = g.rect.right - g.rect.left - 1;
   g.h = g.rect.bottom - g.rect.top - 1;
+  g.mode = flags & kOutsideBits;
+  g.unroll = (flags & kDirectionBits) == kToRectangular;
+  g.fill = fill;
+  g.thin = g.w == 0 || g.h == 0;
+  if (g.thin) return g;
+
   const int64_t w2 = int64_t{g.w} * g.w, h2 = int64_t{g.h} * g.h;
-  const bool thin = g.w == 0 || g.h == 0;  // no sensible mapping: rows stay as they are
-  g.D = std::sqrt(static_cast<double>(w2) / 4.0 + static_cast<double>(h2) / 4.0);
-  g.T = 2.0 * kPi;
-  if (!thin) {
-    g.m = g.D / ((g.w < g.h ? g.w : g.h) / 2.0);
-    g.angleScale = g.w / g.T;
-    g.ringScale = g.h / g.D * g.m;
-  }
-  g.mode = flags & 0x0F;
-  g.fill = fill;
-  const bool toRectangular = (flags & 0xF0) == kToRectangular;
+  g.halfDiag = std::sqrt(static_cast<double>(w2) / 4.0 + static_cast<double>(h2) / 4.0);
+  const double stretch = g.halfDiag / ((g.w < g.h ? g.w : g.h) / 2.0);
+  g.ringScale = g.h / g.halfDiag * stretch;
+  g.ringShrink = 1 / stretch;
+  g.angleScale = g.w / kFullTurn;
+  g.angleStep = kFullTurn / g.w;
+  return g;
+}
+
+int32_t PolarDriver(BitmapRecord* bitmap, const RECT& rect, const PreparedColor& fill,
+                    uint32_t flags) {
+  const PolarGeometry g = MakeGeometry(rect, fill, flags);
   return RunOverCachedRect(bitmap, g.rect,
                            [&](auto rows, int32_t y, int32_t pixelStep, int32_t width, auto out,
                                uint8_t*) {
                              using T = std::remove_pointer_t<decltype(out)>;
-                             if (thin) return;
-                             if (toRectangular)
+                             if (g.thin) return;
+                             if (g.unroll)
                                ToRectangularRow<T>(g, rows, y, pixelStep, width, out);
                              else
                                ToPolarRow<T>(g, rows, y, pixelStep, width, out);
@@ -154,12 +183,12 @@
 int32_t Fx_PolarBitmap(BitmapRecord* bitmap, uint32_t fillColor, uint32_t flags) {
   int32_t rc = fx::CheckBitmap(bitmap);
   if (rc != SUCCESS) return rc;
-  const uint32_t direction = flags & 0xF0;
+  const uint32_t direction = flags & fx::kDirectionBits;
   if (direction != 0 && direction != fx::kToRectangular) return ERROR_POINT_OUT_OF_RANGE;
-  if ((flags & 0x0F) > 2) return ERROR_INV_PARAMETER;
+  if ((flags & fx::kOutsideBits) > fx::kKeep) return ERROR_INV_PARAMETER;
   fx::OrientationGuard orientation(bitmap);
   const RECT rect = fx::ProcessRect(bitmap);
   if (fx::IsEmpty(rect)) return ERROR_EMPTY_RECT;
   const fx::PreparedColor fill = fx::PrepareFillColor(bitmap, fillColor);
-  return fx::PolarDriver(bitmap, fill, flags);
+  return fx::PolarDriver(bitmap, rect, fill, flags);
 }
